Filling the poll entries and finding the ready read walk the same list in two different styles, though each relies on entries matching tasks by position. Make both walks take the same simple form, so the pairing is easy to check, without changing which read runs.

The loop depends on a pairing by position: the pollfd that `wait_for_reads` fills for a task must be the one that `ready_read` examines for it. Today the two functions express this differently. `wait_for_reads` uses `TAILQ_FOREACH` and an index, with two member assignments and a separate `++count`. `ready_read` spells out `TAILQ_FIRST` before its own `for` and `TAILQ_NEXT` in it, advances a pointer in the same header, and leaves by `break`, so `return task` means either a ready read or the end of the list. A reader has to work out that both walks stay in step.

I want both to use `TAILQ_FOREACH` and an index that moves once per task. In `ready_read` I take `revents` at the top of the body, where the index advances, return the task as soon as it is ready, and return `NULL` after the loop. Moving a pointer in `wait_for_reads` instead would also match, but the count for `poll` would then be a pointer difference, and `watched` is probably null while no read has ever been added. The index avoids that.

Filling an entry with a compound literal also sets `revents` to 0, which the present assignments leave alone. That is harmless, because `poll` writes `revents` itself when it succeeds. The order of the checks must stay: `POLLNVAL` is tested first and sets `task->value` to -1, and any other nonzero `revents` makes the task ready.

Take two reads on descriptors 5 and 7, where 5 has been closed and 7 has input. The entries report `POLLNVAL` and `POLLIN`. Both the present and the new walk set the first task's value to -1 and return the second task. If 5 is the only read, both return null. A test should pin down these two cases, and also that the earlier of two ready reads runs first.

@@ -90,26 +90,25 @@
   const struct zv_thread* task;
   /* Entries follow the order of `reads`, which ready_read needs to pair each task with its pollfd. */
   TAILQ_FOREACH(task, &master->reads, neighbours) {
-    master->watched[count].fd = task->value;
-    master->watched[count].events = POLLIN;
-    ++count;
+    master->watched[count++] = (struct pollfd){.fd = task->value, .events = POLLIN};
   }
   return poll(master->watched, count, milliseconds_left(master));
 }
 
 /* The one that has waited longest, so that none is passed over for ever. */
 static struct zv_thread* ready_read(const struct zv_thread_master* master) {
-  const struct pollfd* watched = master->watched;
-  struct zv_thread* task = TAILQ_FIRST(&master->reads);
-  /* Walks tasks and entries in step and ends on null when no read is ready. */
-  for (; task != NULL; task = TAILQ_NEXT(task, neighbours), ++watched) {
-    if ((watched->revents & POLLNVAL) != 0) {
+  nfds_t entry = 0;
+  struct zv_thread* task;
+  /* The same walk as in wait_for_reads, so each task meets the entry that was filled for it. */
+  TAILQ_FOREACH(task, &master->reads, neighbours) {
+    const short revents = master->watched[entry++].revents;
+    if ((revents & POLLNVAL) != 0) {
       task->value = -1; /* closed; poll() does not look at it again */
-    } else if (watched->revents != 0) {
-      break;
+    } else if (revents != 0) {
+      return task;
     }
   }
-  return task;
+  return NULL;
 }
 
 static struct zv_thread* due_task(const struct zv_thread_master* master) {
